The map cache tests judge a slot mostly by its name. The eight maps they use share the same points and units and carry no tags, so a slot that takes a new name but keeps its previous map's lines or tags would still pass. Make these tests tell the maps apart by content, and confirm that a slot holds the map it names after a replacement, when a dropped map is shown again, after a much larger map, after a missing file, and at the record and tag limits. Stale map data would put wrong lines on the screen.

The cache fixture writes eight files, and today they are nearly the same file. Each call passes longitude 101, units 100, minimum range 0 and the body "0,0,15,line", "100,100", "150,150". Only the reference latitude, `i * 10 + 1`, depends on the map. None of the files has a tag section.

The check used after each replacement is `Slots()`, which takes the first letter of every `SlotName`, or "-" for an empty one, and joins them. That tests which slot was picked, and it does that well. It says nothing about `MapPoints`, `RecordCount`, `MapTags` or `TagCount`, which are the members that hold the map's lines and tags.

Take the moment when E replaces B in slot 1. Under the present data both files have units 100 and the points (100,100) and (150,150), and the test expects "AECD". A loader that wrote the new name and left B's records in place would produce exactly that text. Even an added check on the points would pass, because B's points equal E's points.

So two things are needed, and neither is enough alone: files that differ, and a check that reads the contents. I make the number of points grow with the map, `i + 1`, and the number of tags shrink, `(8 - i) / 2`. The units become `100 + i`, and each point's coordinates are derived from the map's number. I want the two counts to move in opposite directions, so that one replacement can exercise a longer point list and a shorter tag list together.

With these rules B has units 102, three points starting at (201,101), and three tags. Its record count is 5: the pen, three points and the tag marker. E has latitude 51, units 105, six points from (501,251) to (506,256), and one tag, "Tag51", so its record count is 8. If slot 1 is called E but still holds B's data, the units, the record count and the tag count all disagree with what the test expects.

I keep the pen colour at 15 and the minimum range at 0 in all eight files. The cache tests depend on how often a map is drawn, and drawing may well treat colours or small ranges differently; that is probably so, and I have no need to find out here. Points, units and tags are enough to tell the maps apart, and the draw counts that the tests rely on should not be affected.

The content check belongs in the fixture, next to `Slots()`, and takes the same four-letter text. Each call site then reads like the name check beside it. It takes the point counts, tag counts and tag names it expects from the same small functions that write the files, so those cannot drift apart. I keep every `Slots()` comparison, because it gives the shortest message when the wrong slot is chosen. The new helper adds a trace with the map and slot, since a bare mismatch inside a loop over slots would be hard to place.

I considered copying a slot before a load and comparing it afterwards. That would show that the untouched slots stay the same, but it would not show that the replaced slot is right, and it would need a field-by-field comparison because `MapSlot` defines no equality operator. Comparing against the file covers the touched and the untouched slots in one pass.

The replacement test already walks through "AEFD", "AEFG" and "HEFG", so I check the contents at each of these steps. There, later maps always replace earlier ones, so the point lists only get longer. I therefore add a case where B and C come back after their slots have been taken. From A, E, C, D, showing B takes slot 2 and showing C takes slot 3, by the same rule that sends F and G there. B has three points and three tags where C had four points and two tags, so this case covers a shorter point list and a longer tag list.

The test for a map without tags already expects `TagCount` 0 and `RecordCount` 3 after N.map takes the slot of REGION.map. It does not look at the header or at the points themselves. N.map's header should give 38, 123, 60 and minimum range 0, and its records should be pen 15, (10,10) and (20,20). I then load REGION.map into the same slot again and expect its 20 records, 3 tags and minimum range 16, so that the change is checked in both directions.

The missing-file test has the same gap. It checks that slot 0 is still named "REGION.map" and that slot 1 has an empty name. A load that cleared or partly filled a slot before finding that the file is absent could still satisfy both. I check that slot 0 keeps its records and tags, and that slot 1 still counts no records and no tags.

At the limits the present checks are counts and a notice. A count of 1000 does not prove that the first 1000 records are the ones kept. With 1200 points, record 1 is the pen and record r is point r - 1, so record 1000 should have X 999. With 998 points and a tag section, record 1000 is the tag marker and its X is 0. The same reasoning fixes the tags: when 100 are offered and 80 are kept, the last one is "Tag80" padded to 12 characters.

One more case belongs with the limits: a slot filled with exactly 1000 records and 80 tags that then takes a map with one point and one tag. This is where leftovers would be most numerous. The expected result is 3 records and 1 tag, with the small map's own values. I do not check the array elements beyond the counts, because nothing promises that they are cleared, and a reader that respects the counts does not look at them.

All expected coordinates assume the EGA mode, which is the default of `MapApp` and in which Y values are stored unscaled. The integers involved are small enough to be exact in a float, so `EXPECT_EQ` is suitable for them. The program itself does not change; if one of these checks fails, that points to a real fault in loading or replacing a slot and not to a matter of rounding.

@@ -146,7 +146,7 @@
     for (int i = 1; i <= 8; ++i) {
       const std::string name = std::string(1, static_cast<char>('A' + i - 1)) + ".map";
       entries.push_back(name + "," + NumBare(i * 10) + ",100,100");
-      m.WriteFile(name, MapFileLines(i * 10 + 1, 101, 100, 0, {"0,0,15,line", "100,100", "150,150"}));
+      m.WriteFile(name, FileOf(i));
     }
     m.WriteFile("MAPLIST.map", MapListLines(10, 100, 8, entries));
     LoadMapList(m.app);
@@ -165,6 +165,52 @@
     std::string names;
     for (const MapSlot& slot : m.st.MapSlots) names += slot.SlotName.empty() ? "-" : slot.SlotName.substr(0, 1);
     return names;
+  }
+
+  // No two files are alike: from A to H the points get more and the tags
+  // fewer, so that a slot can be told by what it holds, not by its name alone.
+  static int PointsIn(int i) { return i + 1; }
+  static int TagsIn(int i) { return (8 - i) / 2; }
+  static std::string TagName(int i, int t) { return "Tag" + NumBare(i * 10 + t); }
+
+  // Map i's file: a pen, its points, and a tag section when it has tags.
+  static std::vector<std::string> FileOf(int i) {
+    std::vector<std::string> body = {"0,0,15,line"};
+    for (int p = 1; p <= PointsIn(i); ++p) body.push_back(NumBare(i * 100 + p) + "," + NumBare(i * 50 + p));
+    if (TagsIn(i) > 0) body.push_back("0,-1,0,tags");
+    for (int t = 1; t <= TagsIn(i); ++t)
+      body.push_back(TagName(i, t) + "," + NumBare(i * 10) + ",100," + NumBare(60 + t));
+    return MapFileLines(i * 10 + 1, 101, 100 + i, 0, body);
+  }
+
+  // Each slot holds the header, records and tags of the map whose letter
+  // stands at its place in `maps`.
+  void ExpectContents(const std::string& maps) const {
+    ASSERT_EQ(maps.size(), m.st.MapSlots.size());
+    for (size_t n = 0; n < maps.size(); ++n) {
+      SCOPED_TRACE(::testing::Message() << "map " << maps[n] << " in slot " << n);
+      const MapSlot& slot = m.st.MapSlots[n];
+      const int i = maps[n] - 'A' + 1;
+      EXPECT_EQ(slot.SlotName, std::string(1, maps[n]) + ".map");
+      EXPECT_EQ(slot.RefLat, i * 10 + 1);
+      EXPECT_EQ(slot.RefLon, 101);
+      EXPECT_EQ(slot.UnitsPerDegree, 100 + i);
+      ASSERT_EQ(slot.RecordCount, 1 + PointsIn(i) + (TagsIn(i) > 0 ? 1 : 0));
+      EXPECT_EQ(slot.MapPoints[1].X, 0);
+      EXPECT_EQ(slot.MapPoints[1].Y, 15);
+      for (int p = 1; p <= PointsIn(i); ++p) {
+        EXPECT_EQ(slot.MapPoints[static_cast<size_t>(p + 1)].X, i * 100 + p);
+        EXPECT_EQ(slot.MapPoints[static_cast<size_t>(p + 1)].Y, i * 50 + p);
+      }
+      ASSERT_EQ(slot.TagCount, TagsIn(i));
+      for (int t = 1; t <= TagsIn(i); ++t) {
+        const MapTag& tag = slot.MapTags[static_cast<size_t>(t)];
+        EXPECT_EQ(tag.TagText, Pad(TagName(i, t), 12));
+        EXPECT_EQ(tag.TagLat, i * 10);
+        EXPECT_EQ(tag.TagLon, 100);
+        EXPECT_EQ(tag.TagMaxRange, 60 + t);
+      }
+    }
   }
 
   MapApp m;
@@ -184,6 +230,7 @@
   Show('D');
   Show('E');  // the fifth map takes the least drawn slot, the lowest of B, C and D
   EXPECT_EQ(Slots(), "AECD");
+  ExpectContents("AECD");
   for (const MapSlot& slot : m.st.MapSlots) EXPECT_GE(slot.UseCount, 1);
   EXPECT_EQ(m.st.MapSlots[1].UseCount, 2);  // reset to 1, then drawn once
 }
@@ -197,11 +244,30 @@
   Show('D', 5);  // slot 3 is now the most used
   Show('F');     // the sixth map goes to slot 2, though slot 0 is drawn as little
   EXPECT_EQ(Slots(), "AEFD");
+  ExpectContents("AEFD");
   Show('G');  // and the seventh to slot 3, the most used of all
   EXPECT_EQ(Slots(), "AEFG");
+  ExpectContents("AEFG");
   Show('H');  // after slot 3 the least-used rule is back: slot 0
   EXPECT_EQ(Slots(), "HEFG");
+  ExpectContents("HEFG");
   EXPECT_EQ(m.st.NextSlot, 1);
+}
+
+// A map whose slot was taken is read again into another slot, over a map
+// with more points and fewer tags.
+TEST_F(MapCache, ADroppedMapShownAgainIsReadWhole) {
+  Show('A', 3);
+  Show('B', 1);
+  Show('C', 2);
+  Show('D', 2);
+  Show('E');  // takes slot 1 from B
+  Show('B');  // back in slot 2, taken from C
+  EXPECT_EQ(m.st.DrawSlot, 2);
+  ExpectContents("AEBD");
+  Show('C');  // back in slot 3, taken from D
+  EXPECT_EQ(m.st.DrawSlot, 3);
+  ExpectContents("AEBC");
 }
 
 TEST(LoadMapFile, ReadsHeaderBodyAndTags) {
@@ -261,6 +327,26 @@
   EXPECT_EQ(m.st.MapSlots[0].SlotName, "N.map");
   EXPECT_EQ(m.st.MapSlots[0].TagCount, 0);
   EXPECT_EQ(m.st.MapSlots[0].RecordCount, 3);
+  const MapSlot& slot = m.st.MapSlots[0];
+  EXPECT_EQ(slot.RefLat, 38);
+  EXPECT_EQ(slot.RefLon, 123);
+  EXPECT_EQ(slot.UnitsPerDegree, 60);
+  EXPECT_EQ(slot.MinRange, 0);
+  EXPECT_EQ(slot.MapPoints[1].Y, 15);
+  EXPECT_EQ(slot.MapPoints[2].X, 10);
+  EXPECT_EQ(slot.MapPoints[2].Y, 10);
+  EXPECT_EQ(slot.MapPoints[3].X, 20);
+  EXPECT_EQ(slot.MapPoints[3].Y, 20);
+  // And the other way round: the tagged map is whole again in the same slot.
+  m.st.NextSlot = 0;
+  LoadMapFile(m.app, 1);
+  EXPECT_EQ(slot.SlotName, "REGION.map");
+  EXPECT_EQ(slot.UnitsPerDegree, 600);
+  EXPECT_EQ(slot.MinRange, 16);
+  EXPECT_EQ(slot.RecordCount, 20);
+  EXPECT_EQ(slot.MapPoints[2].X, 780);
+  ASSERT_EQ(slot.TagCount, 3);
+  EXPECT_EQ(slot.MapTags[1].TagText, "Harbor City ");
 }
 
 TEST(LoadMapFile, MissingFileChangesNoSlot) {
@@ -274,7 +360,12 @@
   EXPECT_EQ(m.st.DrawSlot, 0);
   EXPECT_EQ(m.st.NextSlot, 1);
   EXPECT_EQ(m.st.MapSlots[0].SlotName, "REGION.map");
+  EXPECT_EQ(m.st.MapSlots[0].UnitsPerDegree, 600);
+  EXPECT_EQ(m.st.MapSlots[0].RecordCount, 20);
+  EXPECT_EQ(m.st.MapSlots[0].TagCount, 3);
   EXPECT_EQ(m.st.MapSlots[1].SlotName, "");
+  EXPECT_EQ(m.st.MapSlots[1].RecordCount, 0);
+  EXPECT_EQ(m.st.MapSlots[1].TagCount, 0);
   EXPECT_EQ(From(m.Row(2), 60), "GONE.map-NotFound");
 }
 
@@ -305,9 +396,44 @@
     const MapSlot& slot = m.st.MapSlots[0];
     EXPECT_EQ(slot.RecordCount, c.records) << c.points;
     EXPECT_EQ(slot.TagCount, c.tag_count) << c.points;
+    // What is kept is the start of the file, in its order: record 1 is the
+    // pen, record r point r - 1, and the last one the tag marker if it fits.
+    for (int r = 2; r < c.records; ++r) EXPECT_EQ(slot.MapPoints[static_cast<size_t>(r)].X, r - 1) << c.points;
+    EXPECT_EQ(slot.MapPoints[static_cast<size_t>(c.records)].X, c.tag_count > 0 ? 0 : c.records - 1) << c.points;
+    for (int t = 1; t <= c.tag_count; ++t)
+      EXPECT_EQ(slot.MapTags[static_cast<size_t>(t)].TagText, Pad("Tag" + NumBare(t), 12)) << c.points;
     DrawMap(m.app);
     EXPECT_EQ(From(m.Row(2), 60), c.notice) << c.points;
   }
+}
+
+TEST(LoadMapFile, ASmallMapInAFullSlotCountsOnlyItsOwnRecordsAndTags) {
+  MapApp m("load_small_after_full");
+  std::vector<std::string> body = {"0,0,12,line"};
+  for (int i = 1; i <= 998; ++i) body.push_back(NumBare(i) + "," + NumBare(i % 50));
+  body.push_back("0,-1,0,tags");
+  for (int t = 1; t <= 80; ++t) body.push_back("Tag" + NumBare(t) + ",37,122,64");
+  m.WriteFile("MAPLIST.map", MapListLines(37, 122, 64, {"FULL.map,37,122,100", "SMALL.map,37,122,100"}));
+  m.WriteFile("FULL.map", MapFileLines(38, 123, 60, 0, body));
+  m.WriteFile("SMALL.map", MapFileLines(39, 124, 50, 0, {"0,0,15,x", "10,20", "0,-1,0,tags", "Pier,36,121,32"}));
+  LoadMapList(m.app);
+  LoadMapFile(m.app, 1);
+  const MapSlot& slot = m.st.MapSlots[0];
+  ASSERT_EQ(slot.RecordCount, 1000);
+  ASSERT_EQ(slot.TagCount, 80);
+  m.st.NextSlot = 0;
+  LoadMapFile(m.app, 2);
+  EXPECT_EQ(slot.SlotName, "SMALL.map");
+  EXPECT_EQ(slot.RefLat, 39);
+  EXPECT_EQ(slot.UnitsPerDegree, 50);
+  ASSERT_EQ(slot.RecordCount, 3);
+  EXPECT_EQ(slot.MapPoints[1].Y, 15);
+  EXPECT_EQ(slot.MapPoints[2].X, 10);
+  EXPECT_EQ(slot.MapPoints[2].Y, 20);
+  ASSERT_EQ(slot.TagCount, 1);
+  EXPECT_EQ(slot.MapTags[1].TagText, "Pier        ");
+  EXPECT_EQ(slot.MapTags[1].TagLat, 36);
+  EXPECT_EQ(slot.MapTags[1].TagMaxRange, 32);
 }
 
 TEST(LoadMapFile, BadInputIsReadByTheItemRules) {
